A global text attribute is judged too long by the length it is given with, but the file holds it as valid UTF-8, where each stray byte becomes three bytes. A run text with many such bytes is therefore kept as an attribute far above the 32768-byte limit, and the result file may fail. The length in the form written should decide whether the text becomes a scalar text variable.

Failures about attributes and long texts should also say which variable or text they concern. Texts that are already valid UTF-8 should be stored as they are today.

The global attributes loop in netcdfFileBytes compares text->size() with kMaxAttributeText to choose between a global attribute and a scalar NC_STRING variable. That size belongs to the text as it was passed in. What reaches the file is something else: both the attribute path and the long text path write the result of validUtf8. The decision and the writing therefore look at two different strings.

The two strings have different lengths as soon as the text is not clean UTF-8. validUtf8 puts U+FFFD in the place of each byte that is not part of a well-formed character, and U+FFFD takes three bytes in UTF-8. A text can therefore grow to three times its given length between the comparison and the call to nc_put_att_text. It never shrinks, because well-formed characters are kept and each replaced byte becomes longer.

The limit is there because HDF5 keeps an attribute in its object's header, which takes at most 64 KiB, and kMaxAttributeText is set to 32768 to stay well below that. Take a global text of 30000 bytes that are all stray 0xFF. Today 30000 is at most 32768, so the text goes to putAttribute, which hands 90000 bytes to nc_put_att_text. That is above the header's capacity, so the library probably refuses it, and the whole file is lost because of one text.

With the length taken after conversion, the same input gives 90000, which is above 32768, so the text becomes a scalar NC_STRING variable with its long_name note, exactly like a 40000-byte clean text does now. The boundary falls where it should as well. A text of 10922 stray bytes becomes 32766 bytes and stays an attribute, while 10923 stray bytes become 32769 and move to a variable.

I could have kept the comparison on the given text and lowered the limit to a third, so that even the worst case fits. That would move clean texts of 11000 bytes, which are attributes today, into variables, and it would change files that are fine now. Counting the stray bytes beforehand would repeat what validUtf8 already does. Converting first and measuring the result is the simplest rule, and it converts each global text once.

To avoid converting twice, the attribute writer needs an entry point that accepts text which is already valid. I introduce putText, which makes the nc_put_att_text call and returns the library's status. The text branch of putAttribute calls it with validUtf8(value), so attributes of variables are written as before. The global path calls it directly with the text it has already converted and measured.

The second weakness is in the error messages. NetcdfError promises that what() names the step and its reason, but putAttribute reports only "attribute " and the attribute's name. Names such as units or long_name probably occur on many variables of one dataset, so a failure on one of them does not say where to look. The long text path is vaguer still: its value step is called "values of a long text", with no name at all.

I give putAttribute the name of the variable that owns the attribute, and attributeStep builds the wording from both names. If the attribute units of a variable depth is refused, the message today starts with "NetCDF: attribute units: ", and it will start with "NetCDF: attribute units of variable depth: ". A global attribute has an empty owner and keeps its present wording. An empty owner cannot be confused with a real variable, because a variable's attributes are written only after nc_def_var has accepted its name.

The steps for a long text get the same treatment. When its variable cannot be defined, for instance because the dataset already has a variable of that name, the message says that the variable stands for the global attribute of that name. Otherwise the reader would search the dataset's variables for the cause. The long_name step names its variable, and the value step reads "values of " followed by the text's name, in the same form as the step for ordinary variables.

The value step can only name the text if the name survives until after nc_enddef. Today longTexts holds pairs of an id and a string, and a third unnamed member would be hard to read, so I replace the pair with a small LongText struct holding the variable id, the name and the converted text. defineLongText fills it in define mode, and putLongText writes its value in data mode. This keeps the library's rule visible in the two function names.

With those pieces in place, the loop over global attributes becomes defineGlobalAttributes, which returns the long texts still waiting for their values. netcdfFileBytes then reads as a sequence of stages, and the rule for where a text goes lives in one function. I leave the definitions of dimensions and variables where they are, because neither weakness touches them beyond the extra argument to putAttribute.

Existing files should not change for clean input. Numbers go through the same calls, and a text that validUtf8 leaves alone has the same length before and after, so it takes the same path. The attributes and scalar variables are still defined in the order of dataset.attributes, and the note in long_name keeps its wording. Since conversion never shortens a text, one that becomes a variable today also becomes one afterwards.

What does change is the place of texts whose converted form exceeds the limit while their given form does not. Some of them, such as 20000 stray bytes that become 60000, probably fit in the header today and will move from an attribute to a variable. I accept that, since it is what the documented limit asks for, and a reader of these files already has to look for long texts among the variables. The functions that write result folders only take the returned bytes, so they need no change.

A test should build datasets with a global text of 10922 and of 10923 stray bytes, open the returned bytes with the library, and check that the first is an attribute and the second a scalar variable holding 10923 replacement characters. Clean texts of 32768 and 32769 bytes pin the unchanged boundary. For the messages, a long global text with the same name as a variable should raise a NetcdfError that mentions the global attribute, and an attribute with a name the library refuses should raise one that names its variable.

@@ -3,6 +3,8 @@
  * netcdfFileBytes defines the dimensions, the variables with their attributes and the global
  * attributes, ends define mode, writes every variable's values, and finally closes the in-memory
  * file to take its bytes; every definition must come before nc_enddef and every value after it.
+ * A global text is made valid UTF-8 before its place is chosen: its length in that form, the one
+ * written, decides between a global attribute and a scalar text variable (LongText).
  * Each library status goes through check, which turns a failure into a NetcdfError naming the
  * step. OpenFile closes and frees a file left half-made when an error escapes.
  */
@@ -24,16 +26,26 @@
   if (status != NC_NOERR) throw NetcdfError("NetCDF: " + step + ": " + nc_strerror(status));
 }
 
-void putAttribute(int file, int variable, const NetcdfAttribute& attribute) {
+// The step of writing an attribute, as an error names it: "attribute units of variable depth", or
+// "attribute title" alone for a global attribute, whose owner is empty.
+std::string attributeStep(const std::string& name, const std::string& owner) {
+  return "attribute " + name + (owner.empty() ? "" : " of variable " + owner);
+}
+
+// Writes a text that is already valid UTF-8 as NC_CHAR, its length in bytes with no terminating
+// zero, and returns the library's status.
+int putText(int file, int variable, const std::string& name, const std::string& text) {
+  return nc_put_att_text(file, variable, name.c_str(), text.size(), text.c_str());
+}
+
+// owner is the name of the variable the attribute belongs to, empty for a global attribute.
+void putAttribute(int file, int variable, const NetcdfAttribute& attribute, const std::string& owner) {
   const char* name = attribute.name.c_str();
   const int status = std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          // Text is written through validUtf8 as NC_CHAR, its length in bytes with no terminating
-          // zero.
-          const std::string text = validUtf8(value);
-          return nc_put_att_text(file, variable, name, text.size(), text.c_str());
+          return putText(file, variable, attribute.name, validUtf8(value));
         } else if constexpr (std::is_same_v<T, double>) {
           return nc_put_att_double(file, variable, name, NC_DOUBLE, 1, &value);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
@@ -46,7 +58,7 @@
         }
       },
       attribute.value);
-  check(status, "attribute " + attribute.name);
+  check(status, attributeStep(attribute.name, owner));
 }
 
 nc_type typeOf(const NetcdfValues& values) {
@@ -83,6 +95,52 @@
       values);
 }
 
+// A global text too long for an attribute, kept in a scalar text variable of the same name.
+struct LongText {
+  int variable;
+  std::string name;
+  std::string text;  // valid UTF-8, as it is written
+};
+
+// Defines the scalar NC_STRING variable (no dimensions) that stands for the global attribute
+// `name`. Its value waits in the returned LongText until after nc_enddef.
+LongText defineLongText(int file, const std::string& name, std::string text) {
+  int id = 0;
+  check(nc_def_var(file, name.c_str(), NC_STRING, 0, nullptr, &id),
+        "variable " + name + " for the global attribute of that name");
+  const std::string note = "the run's " + name + ", too long for an attribute";
+  check(putText(file, id, "long_name", note), attributeStep("long_name", name));
+  return {id, name, std::move(text)};
+}
+
+// Writes the value of a long text; the file must be in data mode.
+void putLongText(int file, const LongText& longText) {
+  // A scalar string variable takes exactly one pointer.
+  const char* value = longText.text.c_str();
+  check(nc_put_var_string(file, longText.variable, &value), "values of " + longText.name);
+}
+
+// Defines the global attributes and returns the texts that became variables instead, whose values
+// are still to be written.
+std::vector<LongText> defineGlobalAttributes(int file, const std::vector<NetcdfAttribute>& attributes) {
+  std::vector<LongText> longTexts;
+  for (const NetcdfAttribute& attribute : attributes) {
+    const auto* given = std::get_if<std::string>(&attribute.value);
+    if (given == nullptr) {
+      putAttribute(file, NC_GLOBAL, attribute, "");
+      continue;
+    }
+    // Measured after validUtf8, which turns each stray byte into the three bytes of U+FFFD: 30000
+    // stray bytes are written as 90000 and do not fit in an attribute.
+    std::string text = validUtf8(*given);
+    if (text.size() <= kMaxAttributeText)
+      check(putText(file, NC_GLOBAL, attribute.name, text), attributeStep(attribute.name, ""));
+    else
+      longTexts.push_back(defineLongText(file, attribute.name, std::move(text)));
+  }
+  return longTexts;
+}
+
 // Closes a file that was not completed, discarding its memory.
 struct OpenFile {
   int id = -1;
@@ -132,37 +190,17 @@
     check(nc_def_var(file.id, variable.name.c_str(), typeOf(variable.values), static_cast<int>(dimensions.size()),
                      dimensions.data(), &id),
           "variable " + variable.name);
-    for (const NetcdfAttribute& attribute : variable.attributes) putAttribute(file.id, id, attribute);
+    for (const NetcdfAttribute& attribute : variable.attributes) putAttribute(file.id, id, attribute, variable.name);
     variableIds.push_back(id);
   }
   // A text too long for an attribute goes into a scalar text variable of the same name.
-  std::vector<std::pair<int, std::string>> longTexts;
-  for (const NetcdfAttribute& attribute : dataset.attributes) {
-    const auto* text = std::get_if<std::string>(&attribute.value);
-    // Values that are not text, and texts of at most kMaxAttributeText bytes, stay global
-    // attributes; a 40000-byte text instead becomes a scalar NC_STRING variable (no dimensions)
-    // whose value waits in longTexts until after nc_enddef.
-    if (text == nullptr || text->size() <= kMaxAttributeText) {
-      putAttribute(file.id, NC_GLOBAL, attribute);
-      continue;
-    }
-    int id = 0;
-    check(nc_def_var(file.id, attribute.name.c_str(), NC_STRING, 0, nullptr, &id),
-          "variable " + attribute.name);
-    const std::string note = "the run's " + attribute.name + ", too long for an attribute";
-    check(nc_put_att_text(file.id, id, "long_name", note.size(), note.c_str()), "attribute long_name");
-    longTexts.emplace_back(id, validUtf8(*text));
-  }
+  const std::vector<LongText> longTexts = defineGlobalAttributes(file.id, dataset.attributes);
   // Leaves define mode; the values below can only be written in data mode.
   check(nc_enddef(file.id), "cannot end the definitions");
   // variableIds lies parallel to dataset.variables, one id per variable in the same order.
   for (std::size_t v = 0; v < dataset.variables.size(); ++v)
     check(putValues(file.id, variableIds[v], dataset.variables[v].values), "values of " + dataset.variables[v].name);
-  for (const auto& [id, text] : longTexts) {
-    const char* value = text.c_str();
-    // A scalar string variable takes exactly one pointer.
-    check(nc_put_var_string(file.id, id, &value), "values of a long text");
-  }
+  for (const LongText& longText : longTexts) putLongText(file.id, longText);
 
   NC_memio memory{};
   const int id = file.id;
